The main menu is built from code lists that have to agree with the menu-code table, and a mistake in either one is handled badly. A code without a table entry is dereferenced anyway, a listed-twice code loses track of its first bar, and an unreadable or shared hot key gives no hint at start. These faults, table codes without a bar and wrong or missing print groups should be reported by name, with the remaining menu still usable. Installing without a main window should also be reported. Failures in bars that run a function directly should reach the normal error handler.

The menu is assembled from two sources that must agree: the code lists written in the pads, and the rows that `menuCode()` answers from. `addCode` calls `menuCode(code)` and reads `c->caption` at once. The header says that `menuCode()` answers null for a number that is no menu code, so one wrong digit in a list is a null dereference while the menu is being constructed. That most likely ends the program without saying which code was wrong.

The print pad makes the same assumption in a second place. It titles a sub-menu with `menuCode(codes.first())->group`, so a first code without an entry is dereferenced there before `addCode` sees it. A first code with an entry but an empty `group` does not crash, but it gives an opener without any text. If a later code in the list belongs to another group, nothing notices.

Two quieter faults concern `addCode`. It ends with `m_codes.insert(code, a)`, and inserting an existing key into a `QHash` replaces the value. If a code is listed twice, both bars stand in the menu but `m_codes` knows only the second. The header promises that bars are disabled while a screen is open, and a bar that has dropped out of the hash can no longer be found by its code for that purpose.

The other quiet fault is the hot key. The text in `c->key` goes through `QKeySequence::fromString` and straight into `setShortcut`. Qt does not throw on a text it cannot read, but answers a sequence whose key is `Qt::Key_unknown`. Keys that two owners share are similar: Qt treats the shortcut as ambiguous and triggers neither owner, which only surfaces when somebody presses the key.

I want to treat all of these as faults of the program's own tables. The user can do nothing about them, so a message box at sign-in would be wrong, and it would also be a modal window appearing in the middle of the menu's construction. Aborting would be worse, because one bad row would cost the whole menu. So `menuFault` writes a warning that names the code, key or group, and the construction goes on without the faulty part.

In `addCode` a missing entry now gives a report and a null return. The only visible consequence is that `bar()` has nothing for that code. For a repeated code I report and return the first bar, so the hash and the menu stay in step. The alternative of keeping both bars would need `m_codes` to hold several actions per code, and a second identical bar has no use that would justify this.

Take the code 631, which lies beyond the print codes, which probably end at 630. Under the present lines `c` is null and `c->caption` is undefined behaviour. Under the new lines the output says `no entry for menu code 631`, together with the title of the menu it was meant for, and the remaining bars are added. For a valid code such as 101 the caption, shortcut, context and connection are set as before, because `hotKey` returns the same `fromString` result for a readable text.

For the key, take an entry with `Alt+Foo`. Today `setShortcut` receives a sequence that nobody can press. With `hotKey` the first key of the sequence compares equal to `Qt::Key_unknown`, the text is reported, and an empty sequence comes back, so the bar simply has no shortcut. I also test for a zero key, which covers a text that yields an empty sequence. An empty `c.key` returns early without a report, since the table uses it for bars that have no key.

For the print sub-menus, `subMenuTitle` takes the first non-empty group in the list instead of insisting on the first code. Given a list `{626, 0, 627, 0, 628}` in which 626 has no entry, the present line dereferences null. The new one takes the title from 627, and `addCode` reports 626. When 626 has its group, the title is that group, exactly as now. If no code has a group, the bars go directly into the print pad, and `m_subMenus` gets nothing, because the pad's own action is not a sub-menu opener.

Some faults show only after all pads are filled, so `reportMenuFaults` runs in the constructor just before the watcher is created. It walks `menuCodes()` and reports each code without a bar, and it collects the owners of each key: the pads' shortcuts, the code bars, and the exit, manual and toolbar-switch bars. I use a `QMap` so that the order of the reports is fixed. A shared key is reported and left as it is, since choosing a winner is a decision for whoever maintains the table.

The second half of the problem is at run time. `addDirect` connects `triggered` to a lambda that calls `run()` bare. If the function throws, the exception travels out of a slot into Qt's event handling, which does not support that. The program already has `runAction` for this purpose: it shows the message of the error table, offers Retry where that applies, and answers false when the action is abandoned. Passing `run` to it is enough, and its result needs no further handling. If the function already handles its own failures, nothing is thrown and the wrapper has no effect.

I leave the connection to `wmenu` in `addCode` alone. The dispatcher runs a code through several guarded steps and probably puts them under the same handler itself; that still has to be checked. Wrapping it again would mean that Retry repeats a whole dispatch, with its prompts, instead of the step that failed.

The install hook has the last silent case. With no main window it returns without a word, and a signed-in user would be left without a menu. It still has to return, because there is nothing to put the menu in, but now it says so first.

A test should pin down that the real table produces no line starting with `mainmenu:` and that each row of `menuCodes()` still has its bar. Calling the install hook with a null main window should give one warning and no menu. For the direct bars, a test can put a function that throws `ActionAbandoned` behind the about-box hook and trigger `aboutBar()`: the trigger has to return normally. The table faults are harder to provoke, because the table is fixed.

@@ -10,7 +10,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -19,6 +21,7 @@
 
 #include "shell/aboutscreen.h"
 #include "shell/dispatcher.h"
+#include "shell/errhnd.h"
 #include "shell/exitscreen.h"
 #include "shell/help.h"
 #include "shell/hooks.h"
@@ -38,6 +41,69 @@
 QPointer<mainmenu>& installed() {
     static QPointer<mainmenu> menu;
     return menu;
+}
+
+// Reports a fault of the program itself, such as a code list that does not fit the table of menu
+// codes. The user can do nothing about it, so it goes to the message output and not to a box, and
+// the caller carries on without the faulty part.
+void menuFault(const QString& what) { qWarning("mainmenu: %s", qUtf8Printable(what)); }
+
+// The hot key of a menu code, empty for none. A text that Qt cannot read is reported and gives no
+// key, so that the bar does not promise one that nobody can press.
+QKeySequence hotKey(const MenuCode& c) {
+    if (c.key.isEmpty()) return {};
+    const QKeySequence key = QKeySequence::fromString(c.key, QKeySequence::PortableText);
+    const Qt::Key first = key[0].key();
+    if (first != Qt::Key_unknown && first != Qt::Key(0)) return key;
+    menuFault(u"the hot key \"%2\" of menu code %1 cannot be read, its bar gets none"_s.arg(QString::number(c.code),
+                                                                                           c.key));
+    return {};
+}
+
+// The title of a print sub-menu: the group its codes share. The first code that has a group gives
+// it, so that one bad entry does not cost the whole sub-menu. Empty when no code has one.
+QString subMenuTitle(const QList<int>& codes) {
+    QString title;
+    for (int code : codes) {
+        const MenuCode* c = menuCode(code);
+        if (c && title.isEmpty()) title = c->group;
+    }
+    if (title.isEmpty()) {
+        menuFault(u"no group for the print sub-menu of menu code %1, its bars stand in the pad itself"_s.arg(
+            codes.value(0)));
+        return title;
+    }
+    for (int code : codes) {
+        // Null for a separator line, and for a code without an entry, which addCode reports.
+        const MenuCode* c = menuCode(code);
+        if (c && c->group != title)
+            menuFault(u"menu code %1 has the group \"%2\" but stands in the sub-menu \"%3\""_s.arg(
+                QString::number(code), c->group, title));
+    }
+    return title;
+}
+
+// Reports what can be seen only once all pads are filled: menu codes that no bar runs, and keys
+// with more than one owner, which Qt takes as ambiguous and gives to none of them.
+void reportMenuFaults(const mainmenu& menu) {
+    // The owners of each key by the key's text; a map, so that the reports come in a fixed order.
+    QMap<QString, QStringList> owners;
+    const auto own = [&owners](const QKeySequence& key, const QString& owner) {
+        if (!key.isEmpty()) owners[key.toString(QKeySequence::PortableText)] << owner;
+    };
+    for (const QShortcut* pad : menu.findChildren<QShortcut*>(Qt::FindDirectChildrenOnly)) own(pad->key(), u"a pad"_s);
+    for (const MenuCode& c : menuCodes()) {
+        if (const QAction* a = menu.bar(c.code))
+            own(a->shortcut(), u"menu code %1"_s.arg(c.code));
+        else
+            menuFault(u"menu code %1 is in the table but has no bar"_s.arg(c.code));
+    }
+    // The bars without a menu code that have a key.
+    for (const QAction* a : {menu.exitBar(), menu.manualBar(), menu.toolbarSwitch()})
+        own(a->shortcut(), u"the bar \"%1\""_s.arg(a->text()));
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it)
+        if (it.value().size() > 1)
+            menuFault(u"the hot key %1 works for none of its owners: %2"_s.arg(it.key(), it.value().join(u", "_s)));
 }
 
 // Any visible modal window counts, message boxes included.
@@ -176,6 +242,8 @@
     // null or empty.
     m_openScreenBars = {m_exit, m_manual, m_switch};
     m_openScreenBars += m_subMenus;
+    // Only now are all bars there to be held against the table.
+    reportMenuFaults(*this);
     new ScreenWatch(this);
     // The watcher hears of changes only, so a screen that is already open has to be counted here.
     setScreenOpen(anyScreenOpen());
@@ -193,10 +261,22 @@
 }
 
 QAction* mainmenu::addCode(QMenu* menu, int code) {
-    // The code must be one that menuCode() knows, as its entry is read at once.
+    // A code that menuCode() does not know gets no bar; the rest of the menu stays usable.
     const MenuCode* c = menuCode(code);
+    if (!c) {
+        menuFault(u"no entry for menu code %1, its bar is left out of \"%2\""_s.arg(QString::number(code),
+                                                                                   menu->title()));
+        return nullptr;
+    }
+    // A second bar would push the first out of m_codes, where it is no longer enabled or disabled
+    // with the others.
+    if (QAction* first = bar(code)) {
+        menuFault(u"menu code %1 is listed twice, its second bar is left out of \"%2\""_s.arg(QString::number(code),
+                                                                                             menu->title()));
+        return first;
+    }
     QAction* a = menu->addAction(c->caption);
-    if (!c->key.isEmpty()) a->setShortcut(QKeySequence::fromString(c->key, QKeySequence::PortableText));
+    a->setShortcut(hotKey(*c));
     a->setShortcutContext(Qt::WindowShortcut);
     connect(a, &QAction::triggered, this, [code] { wmenu(code); });
     m_codes.insert(code, a);
@@ -209,7 +289,9 @@
     QAction* a = menu->addAction(caption);
     a->setShortcut(key);
     a->setShortcutContext(Qt::WindowShortcut);
-    connect(a, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    // The bar is triggered from Qt's event handling, which no exception may pass through. The error
+    // handler shows a failure here, and an abandoned action needs nothing more.
+    connect(a, &QAction::triggered, this, [run = std::move(run)] { runAction(run); });
     m_direct << a;
     return a;
 }
@@ -258,9 +340,11 @@
     };
     for (const QList<int>& codes : subMenus) {
         m->addSeparator();
-        // The title is the group of the first code, so a list must not be empty or begin with 0.
-        QMenu* sub = m->addMenu(menuCode(codes.first())->group);
-        m_subMenus << sub->menuAction();
+        // Without a title the opener would be blank, so the bars then stand in the pad itself,
+        // whose own action is no sub-menu opener.
+        const QString title = subMenuTitle(codes);
+        QMenu* sub = title.isEmpty() ? m : m->addMenu(title);
+        if (sub != m) m_subMenus << sub->menuAction();
         for (int code : codes) code ? (void)addCode(sub, code) : (void)sub->addSeparator();
     }
     m->addSeparator();
@@ -325,7 +409,10 @@
     // window exists.
     h.installMainMenu = [] {
         MainWindow* window = runState().mainWindow.data();
-        if (!window) return;
+        if (!window) {
+            menuFault(u"there is no main window to install the menu in, the signed-in user gets none"_s);
+            return;
+        }
         auto* menu = new mainmenu(window);
         // The window takes ownership of the menu and disposes of a bar that stood there before.
         window->setMenuBar(menu);
